The singular value computation trusts LAPACK's workspace query too far. The result of the query call is never checked, and a requested size that does not fit an int is converted anyway, so the real call can run with a meaningless workspace length. Any refusal by LAPACK is then reported as "did not converge", which sends the user after a numerical problem that does not exist. A usable workspace should be chosen whenever one fits, and a matrix beyond that should be reported as too large. A refused call should say so and give the argument number. Ordinary results and the non-convergence message must stay the same.

`singularValues` uses the usual two-step protocol of `dgesdd_` and `zgesdd_`. The first call passes an `lwork` of -1, and LAPACK answers with the workspace size it would like. The second call does the work with a buffer of that size. The present code handles the answer as if it could never be wrong, and it looks at `info` once, after the second call. That leaves three separate weaknesses in a short stretch of code.

The first weakness is the unchecked query. If LAPACK rejects the first call, it sets `info` to a negative value and need not write the size. In the real branch `query` is a plain `double` without an initial value, so `static_cast<int>(query)` may then read something that was never set. The second call overwrites `info`, so the evidence of the first failure is lost as well.

The second weakness is the conversion. LAPACK returns the size as a double, and the cast to int has no range check. `lapackInt` does not help here, because its limit of `INT_MAX / 8` only covers products up to 8 n. The preferred workspace of a blocked routine is a multiple of the block size, typically 32 or 64, times one or both dimensions. Converting a double outside the int range is undefined behaviour in C++, and on common processors it gives a large negative number.

The buffer hides that mistake instead of exposing it. `std::max(lwork, 1)` makes the vector valid for a negative `lwork`, but the negative `lwork` itself is still what LAPACK receives. For most negative values the routine refuses the call. The worst value is exactly -1, which an overflow inside LAPACK could produce. The second call is then just another query, `info` is 0, and the function returns `s` without any singular values having been computed.

The third weakness is the message. LAPACK gives `info` two meanings: -i says that argument i was refused before any computation, and a positive value says that the iteration failed. The line after both branches merges the two into "did not converge.". Since callers pass names such as "svd", "norm" and "rank", a user reads "rank did not converge." and starts looking at the conditioning of a matrix that was never examined.

Take a query that answers 3000000000 for a complex 1 x 200000000 matrix. Both dimensions pass `lapackInt`, whose limit is 268435455. Today the cast is out of range and typically yields -2147483648, the vector gets one element, LAPACK refuses argument 12, which is `lwork`, and the user sees "svd did not converge.". Under the new code the preferred size is discarded and the least size that LAPACK documents is used, 2 * 1 + 200000000 = 200000002. That fits an int, so the computation goes ahead. Whether a particular LAPACK build asks for that much on such a long row still has to be checked, because many take a cheaper route for very flat matrices.

Raising as soon as the preferred size does not fit would be simpler, but it would refuse matrices that LAPACK can handle. The preferred size only buys blocked, faster code, and the routine is required to work with its documented minimum. For job "N" that minimum is 3 k + max(max(m, n), 7 k) in the real case and 2 k + max(m, n) in the complex case, where k is min(m, n). Falling back to it costs speed and nothing else. I compute it in `std::size_t`, so the sum cannot overflow while it is being checked.

I do not want to impose the minimum as a floor on every query, though. For a tall or flat matrix the documented minimum includes the longer dimension, while an implementation may truthfully ask for far less. Raising such an answer to the documented figure would allocate memory for no benefit. So any answer from 1 to `INT_MAX` is taken as it stands, exactly as now, and the minimum only replaces an answer outside that range. The comparison is written so that a NaN also fails it and takes the fallback.

The minimum can itself be too large. In the real case it reaches 10 k for a square matrix, and `lapackInt` admits k up to `INT_MAX / 8`, so k = 250000000 would need 2500000000. Such a matrix is far beyond any memory, but the arithmetic permits it, and the right answer is the error that `lapackInt` already gives, "The matrix is too large for svd.". I move that text into a small helper that both places call, so its wording cannot drift apart. In the complex case the minimum is at most 3/8 of `INT_MAX`, so it always fits.

For `info` I use one check in three places: after each query and after the branches. A negative value raises a message with the operation's name and the argument number, for example "svd failed: LAPACK refused argument 12 of its call.". A positive value keeps "svd did not converge." character for character. Some LAPACK builds stop the program or print their own line when an argument is refused, and this code cannot change that. Where the call does return, the user now gets the right explanation.

After the query check succeeds, `query` has been written, so the real branch no longer risks reading an unset double. The workspace length is also known to be at least 1, because an accepted answer is at least 1 and the fallback is only reached with k of at least 1, thanks to the early return for empty matrices. The `std::max(lwork, 1)` guards therefore become unnecessary, and the buffer and the `lwork` passed to LAPACK always agree.

The helpers stay in an unnamed namespace, because the shared header need not know about them. The code that computes singular vectors probably follows a similar query protocol, but it allocates for other jobs with other minimums, so it needs its own review. The comment in `lapackInt` should also say that its bound does not cover workspace sizes, since that misreading is how the gap arises.

Tests through the public operations should pin that ordinary real and complex matrices, tall, flat and square, give the same singular values as before. The diagonal matrix with 3 and 4 still gives 4 and 3, since its query answer is small and accepted unchanged. The failure paths are hard to reach with real input, so they call for a substitute `dgesdd_` and `zgesdd_` linked into a small test. It should answer the query with 3000000000, with -1 and with an `info` of -12, and the test should check the `lwork` of the second call in the first two cases and the message in the third. A positive `info` should still produce the old text.

@@ -10,6 +10,44 @@
 #include "mexrt/mathlib.h"
 
 namespace mexrt::detail::linalg {
+
+namespace {
+
+// The error of a matrix whose dimensions or workspace LAPACK's int cannot count.
+[[noreturn]] void raiseTooLarge(const char *what) {
+  raise(std::string("The matrix is too large for ") + what + ".");
+}
+
+// The least lwork that dgesdd and zgesdd document for job "N". It is counted in size_t, as the
+// real one can pass INT_MAX for dimensions that lapackInt accepts.
+std::size_t leastSvdWork(const Dense &d) {
+  const std::size_t shorter = std::min(d.m, d.n), longer = std::max(d.m, d.n);
+  if (d.complex) return 2 * shorter + longer;
+  return 3 * shorter + std::max(longer, 7 * shorter);
+}
+
+// The lwork to compute with, given the size a workspace query answered and the least size the
+// routine accepts. The answer is a multiple of the block size and may not fit an int, or may have
+// overflowed inside LAPACK; the least size then serves, which is slower but gives the same values.
+// The result is at least 1 when least is.
+int workspaceInt(double preferred, std::size_t least, const char *what) {
+  // A NaN fails this test too.
+  if (preferred >= 1 && preferred <= INT_MAX) return static_cast<int>(preferred);
+  if (least > static_cast<std::size_t>(INT_MAX)) raiseTooLarge(what);
+  return static_cast<int>(least);
+}
+
+// Raises for a nonzero info of dgesdd or zgesdd: -i means that argument i was refused before
+// anything was computed, a positive value that the iteration failed.
+void checkSvdInfo(int info, const char *what) {
+  if (info < 0) {
+    raise(std::string(what) + " failed: LAPACK refused argument " + std::to_string(-info) +
+          " of its call.");
+  }
+  if (info > 0) raise(std::string(what) + " did not converge.");
+}
+
+}  // namespace
 
 // A complex matrix needs both parts of every element finite.
 bool Dense::allFinite() const {
@@ -85,10 +123,9 @@
 
 int lapackInt(std::size_t n, const char *what) {
   // A dimension of at most INT_MAX / 8 keeps products up to 8 n, such as the 8 min(m, n) iwork,
-  // within int.
-  if (n > static_cast<std::size_t>(INT_MAX) / 8) {
-    raise(std::string("The matrix is too large for ") + what + ".");
-  }
+  // within int. It does not bound the workspace a query asks for, which grows with LAPACK's block
+  // size; workspaceInt checks that.
+  if (n > static_cast<std::size_t>(INT_MAX) / 8) raiseTooLarge(what);
   return static_cast<int>(n);
 }
 
@@ -112,8 +149,9 @@
   if (k == 0) return s;
   if (!d.allFinite()) raise(std::string("Input to ") + what + " must not contain NaN or Inf.");
   const int m = lapackInt(d.m, what), n = lapackInt(d.n, what);
-  // Job "N" computes no vectors, so the U and V^H arguments are null with leading dimension 1; an
-  // lwork of -1 makes the first call a workspace query.
+  // Job "N" computes no vectors, so the U and V^H arguments are null with leading dimension 1.
+  // An lwork of -1 makes the first call a workspace query. Its info is checked before the answer
+  // is read, because a refused query need not set one, and the second call overwrites info.
   int info = 0, lwork = -1, one = 1;
   std::vector<int> iwork(8 * k);
   if (d.complex) {
@@ -121,21 +159,23 @@
     std::vector<double> rwork(7 * k);
     zgesdd_("N", &m, &n, d.z.data(), &m, s.data(), nullptr, &one, nullptr, &one, &query, &lwork,
             rwork.data(), iwork.data(), &info, 1);
-    lwork = static_cast<int>(query.real());
-    std::vector<Complex> work(std::max(lwork, 1));
+    checkSvdInfo(info, what);
+    lwork = workspaceInt(query.real(), leastSvdWork(d), what);
+    std::vector<Complex> work(lwork);
     zgesdd_("N", &m, &n, d.z.data(), &m, s.data(), nullptr, &one, nullptr, &one, work.data(),
             &lwork, rwork.data(), iwork.data(), &info, 1);
   } else {
     double query;
     dgesdd_("N", &m, &n, d.re.data(), &m, s.data(), nullptr, &one, nullptr, &one, &query, &lwork,
             iwork.data(), &info, 1);
-    lwork = static_cast<int>(query);
-    std::vector<double> work(std::max(lwork, 1));
+    checkSvdInfo(info, what);
+    lwork = workspaceInt(query, leastSvdWork(d), what);
+    std::vector<double> work(lwork);
     dgesdd_("N", &m, &n, d.re.data(), &m, s.data(), nullptr, &one, nullptr, &one, work.data(),
             &lwork, iwork.data(), &info, 1);
   }
-  // info is checked only after the second call; any nonzero value raises.
-  if (info != 0) raise(std::string(what) + " did not converge.");
+  // This info is the second call's, the one that computes.
+  checkSvdInfo(info, what);
   return s;
 }
 
